The kept-background tests compare a reused background with a freshly painted one, but they leave out several things the background depends on. No case shifts the factor numbers while the bar heights stay the same, lays the chart out right to left, paints into a premultiplied ARGB image, or changes the image's dots per metre. The shade panel comparison with Qt also runs on RGB32 images alone. Please cover these cases, with the same pixel and cache-hit checks for the chart, so that a stale background or a wrongly coloured bevel edge shows up as a test failure.

The background tests describe a chart through `ChartState`, apply it to a chart that keeps backgrounds and to one that does not, and compare the pictures. The test can therefore only notice a stale background if `ChartState` can vary the thing that makes it stale. Today it varies size, title lines, heights, the number of bars, marks, pixel ratio and offset. `BackgroundKey` in the chart's header lists more than that: `xMin`, `direction`, `format`, `dotsPerMeterX` and `dotsPerMeterY` are all part of what a background's pixels depend on, and no case sets out to change any of them alone.

The factor numbers are the most interesting gap. In `apply` the loop variable `x` is both the factor number and the source of the bar height, and it always starts at 1. With the default twelve factors, Series1 gets heights 54 to 98 at x 1 to 12. The "fewer factor ticks" case sets `factors` to 6, which leaves heights 54 to 74, so the spacing and the highest bar change together. Nothing keeps the heights and the bar count while moving the numbers under the axis.

I separate the two roles. The loop counts bars from 1, heights and point labels come from that count, and the factor number is `firstFactor + bar - 1`. With the default `firstFactor` of 1, every point gets exactly the x, height and label it gets now. With 4, Series1 still runs from 54 to 98, but at x 4 to 15. The value axis has no reason to change, while the left edge of the factor axis probably does, so a background reused from the base state would carry the labels of the wrong factors.

Simply starting the existing loop at a later x would be shorter, but the heights would then move as well: starting at 4 with twelve bars would take Series1 from 66 to 110. The value scale could change along with the factors, and a cache that ignored the factor range could still pass because the scale alone told the two states apart. The `lowest` value also belongs to the first bar, so it has to follow the bar count and not the factor number.

The reading direction belongs to the widget, so `apply` sets it on the chart on every call. Setting it every time matters because the same `kept` chart takes the base state first and the changed state afterwards. The default is `Qt::LeftToRight`, which is what the other states presumably run under already. Qt passes the direction on to the child widgets as well, but both charts in a case receive the same state, so the comparison stays fair.

Format and resolution belong to the image, so they go into `painted`. The image is created with the state's format, `QImage::Format_RGB32` by default, and its dots per metre are multiplied by `dotsBy`. Scaling the image's own value avoids writing a platform-dependent number into the test: a factor of 1 rounds back to the same integer, and a factor of 2 doubles it. Unlike `pixelRatio`, this leaves the number of pixels and their mapping to the widget alone, so I expect such an image to take a copied background.

That explains the `copies` column. The pixel ratios 2 and 1.5 expect no copy, because there a copy is ruled out. All four new cases expect `true`: none of them scales what is painted or moves it by a fraction of a pixel. For the alpha case I use `Format_ARGB32_Premultiplied`, because the bar-face header names it next to `Format_RGB32` as a format that can be painted one to one. A more exotic format such as a 16-bit one would require guessing whether the chart is meant to keep it.

I don't expect each case to be equally sharp. If the direction or resolution has little effect on the glyphs with the fonts in use, a background wrongly shared between those states may look identical, and the pixel comparison rightly stays silent. What the cases do pin down is the visible contract: the picture equals one painted anew, and the second paint of the state is a copy. I don't want to test the key's fields directly, since they are private and only the pixels matter to a user.

The shade panel test has the same blind spot on a smaller scale. Both of its images are created as `Format_RGB32`, although `paintShadePanel` may fill the edges itself where Qt would trace them, and a premultiplied ARGB image is another likely target for that. I run every existing panel case in both formats. The images are still filled with the same opaque colour first, and clip, smoothing, opacity, shift and scale are set as before, so the format is the only new variable.

Duplicating the table of panel cases with a format column would double it and invite the two halves to drift apart, so an inner loop is simpler. It needs its own `SCOPED_TRACE`, otherwise a failure in "clipped" would not say which format it came from. The comment above the test should mention both formats too.

@@ -44,6 +44,11 @@
     qreal pixelRatio = 1; // of the image painted into
     QPoint offset{0, 0};  // where the chart lands in that image
 
+    int firstFactor = 1;                             // the factor number of each series' first bar
+    Qt::LayoutDirection direction = Qt::LeftToRight; // of the chart
+    QImage::Format format = QImage::Format_RGB32;    // of the image painted into
+    double dotsBy = 1;                               // that image's own dots per metre times this
+
     void apply(BarChart &chart) const
     {
         chart.resize(size);
@@ -53,18 +58,22 @@
         chart.setTitle(title);
         for (const ProfileSeries series : {ProfileSeries::Series1, ProfileSeries::Series2, ProfileSeries::Series3})
             chart.clearSeries(series);
-        for (int x = 1; x <= factors; ++x) {
-            chart.addPoint(ProfileSeries::Series1, x, (50 + 4 * x) * scaleBy, QString::number(x));
-            chart.addPoint(ProfileSeries::Series2, x, (30 + 3 * x) * scaleBy, QString::number(x));
-            chart.addPoint(ProfileSeries::Series3, x, (x == 1 ? lowest : 2 * x) * scaleBy, QString::number(-x));
+        for (int bar = 1; bar <= factors; ++bar) {
+            const int x = firstFactor + bar - 1; // the heights stay with the bar, whatever its factor
+            chart.addPoint(ProfileSeries::Series1, x, (50 + 4 * bar) * scaleBy, QString::number(bar));
+            chart.addPoint(ProfileSeries::Series2, x, (30 + 3 * bar) * scaleBy, QString::number(bar));
+            chart.addPoint(ProfileSeries::Series3, x, (bar == 1 ? lowest : 2 * bar) * scaleBy, QString::number(-bar));
         }
         chart.setMarksVisible(ProfileSeries::Series2, marks);
+        chart.setLayoutDirection(direction);
     }
 
     // The chart painted into an image of the state's pixel ratio, at its offset.
     QImage painted(BarChart &chart) const
     {
-        QImage image((QSizeF(size + QSize(8, 8)) * pixelRatio).toSize(), QImage::Format_RGB32);
+        QImage image((QSizeF(size + QSize(8, 8)) * pixelRatio).toSize(), format);
+        image.setDotsPerMeterX(qRound(image.dotsPerMeterX() * dotsBy));
+        image.setDotsPerMeterY(qRound(image.dotsPerMeterY() * dotsBy));
         image.setDevicePixelRatio(pixelRatio);
         image.fill(Qt::gray);
         chart.render(&image, offset, QRegion(), {});
@@ -94,6 +103,10 @@
         {"wider labels", [](ChartState &s) { s.scaleBy = 10; }, true},
         {"fewer factor ticks", [](ChartState &s) { s.factors = 6; }, true},
         {"room for marks", [](ChartState &s) { s.marks = true; }, true},
+        {"later factors", [](ChartState &s) { s.firstFactor = 4; }, true},
+        {"right to left", [](ChartState &s) { s.direction = Qt::RightToLeft; }, true},
+        {"an image with alpha", [](ChartState &s) { s.format = QImage::Format_ARGB32_Premultiplied; }, true},
+        {"twice the dots per metre", [](ChartState &s) { s.dotsBy = 2; }, true},
         {"moved by whole pixels",
          [](ChartState &s) {
              s.offset = {3, 5};
@@ -199,7 +212,7 @@
 
 // paintShadePanel must come out as qDrawShadePanel draws: raised and sunken,
 // of one pixel and of the whole picture, moved, clipped, scaled, smoothed
-// and half opaque.
+// and half opaque, in images without and with alpha.
 TEST(ChartBackground, AShadePanelIsTheOneQtDraws)
 {
     const QPalette colours = chartBevelColours();
@@ -228,21 +241,24 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QImage qt(200, 150, QImage::Format_RGB32), ours(200, 150, QImage::Format_RGB32);
-        for (QImage *image : {&qt, &ours}) {
-            image->fill(QColor(30, 160, 90));
-            QPainter painter(image);
-            if (!c.clip.isEmpty())
-                painter.setClipRegion(c.clip);
-            painter.setRenderHint(QPainter::Antialiasing, c.smooth);
-            painter.setOpacity(c.opacity);
-            painter.translate(c.shift);
-            painter.scale(c.scale, c.scale);
-            if (image == &qt)
-                qDrawShadePanel(&painter, c.rect, colours, c.sunken, 1);
-            else
-                paintShadePanel(painter, c.rect, colours, c.sunken);
+        for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+            SCOPED_TRACE(format == QImage::Format_RGB32 ? "without alpha" : "with alpha");
+            QImage qt(200, 150, format), ours(200, 150, format);
+            for (QImage *image : {&qt, &ours}) {
+                image->fill(QColor(30, 160, 90));
+                QPainter painter(image);
+                if (!c.clip.isEmpty())
+                    painter.setClipRegion(c.clip);
+                painter.setRenderHint(QPainter::Antialiasing, c.smooth);
+                painter.setOpacity(c.opacity);
+                painter.translate(c.shift);
+                painter.scale(c.scale, c.scale);
+                if (image == &qt)
+                    qDrawShadePanel(&painter, c.rect, colours, c.sunken, 1);
+                else
+                    paintShadePanel(painter, c.rect, colours, c.sunken);
+            }
+            EXPECT_EQ(differingPixels(qt, ours), 0);
         }
-        EXPECT_EQ(differingPixels(qt, ours), 0);
-    }
-}
+    }
+}
